The PulseAudio tests mute and unmute only whatever the default sink is at that moment, and check the result only through pactl. The backend can also report an output's name and mute state, and mute or unmute an output by name, so that a dictation which muted one device can later unmute that same device. None of that is tested. Please cover it: the reported state while muted and unmuted, a named unmute after the default has moved to another sink, and a name whose sink is gone. The tests should leave the server's default sink as they found it.

The mute test calls set_default_output_mute and then asks pactl for the mute flag of @DEFAULT_SINK@. That proves the command arrives, but it exercises only the alias. AudioDevices also has default_output_mute, output_mute and set_output_mute, which work with an OutputMuteState holding the sink's own name. The interface promises that this name is never an alias, so that a later call reaches the same device. That promise matters when a user plugs in headphones during a dictation, and the present mute test would pass even if it were broken.

Reading the state back fits into the existing mute test, because that test already puts the default sink into both states. I take the expected name from pactl get-default-sink rather than writing spk into the check. The test then keeps working if the session's speaker is renamed, and it still fails if the backend hands back the alias. run returns the line end along with the output, so the name has to be cut at the first newline before it can be compared or joined with other text.

For the comparison I want one readable value instead of separate checks on the optional, the name and the flag. A small function turns the optional into text: "none" when it is empty, otherwise the sink's name followed by " muted" or " open". A failing EXPECT_EQ then shows both the device and its state, and no check dereferences an empty optional. Adding operator== to OutputMuteState would be the other way, but that changes a header for the sake of a test and would print less helpfully.

Take a speaker named spk. Today, after set_default_output_mute(true), the test sees only "Mute: yes\n" from pactl. A backend whose default_output_mute returned "@DEFAULT_SINK@" as the sink would go unnoticed. With the new check the expected text is "spk muted", and that backend yields "@DEFAULT_SINK@ muted", so the test fails. After the unmute the expected text is "spk open".

The named calls need a second sink, since with one sink a named call and a default call cannot be told apart. The new test loads a null sink called vl_probe_output, mutes the speaker by name and moves the default to the probe. The default must then read "vl_probe_output open" while the speaker still reads "spk muted". The unmute goes to the speaker's name, and pactl must answer "Mute: no\n" for that sink. An implementation that ignored the name and acted on the default would unmute the probe and leave the speaker muted, which is exactly the mistake worth catching.

The last case is a name whose sink has gone. The interface says output_mute gives nullopt and set_output_mute gives false for it. I unload the probe, expect both answers, and then check that the speaker reads open. That final check catches a fallback that would quietly mute the default output in place of the missing one.

Timing needs some care. A server may take a moment to settle a new default or to drop an unloaded sink; PipeWire probably does so asynchronously. Those checks therefore go through eventually, which waits up to five seconds, and its comment has to mention the default output as well as the presence. The checks on the mute flag itself stay immediate, as the existing ones are, because the backend's mute call is synchronous.

Cleanup matters too, because the sound server is shared. Once the probe is loaded, the new test uses only EXPECT checks, so a failure never skips the lines that restore the default sink and unload the module. I considered a guard object with a destructor, but the probe has to disappear in the middle of the test anyway, so plain commands are shorter. The tests must not run in parallel against one server, since they now change its default sink; they probably already run one at a time, but the test setup should be checked for that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/platform_linux.hpp"
@@ -24,7 +25,20 @@
   return out;
 }
 
-// The presence follows the server's events, so a change shows a moment later.
+// The first line of the command's output, without its line end.
+std::string first_line(const char* command) {
+  const std::string out = run(command);
+  return out.substr(0, out.find('\n'));
+}
+
+// An output's state as one text, so that a failed check shows the device and its state.
+std::string described(const std::optional<OutputMuteState>& output) {
+  if (!output) return "none";
+  return output->sink + (output->muted ? " muted" : " open");
+}
+
+// The presence follows the server's events, and a server may take a while to settle its
+// default output or to drop a sink, so a change shows a moment later.
 bool eventually(const std::function<bool()>& done) {
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
        std::chrono::steady_clock::now() < until;) {
@@ -59,11 +73,38 @@
 
 TEST(PulseAudioDevices, MutesAndUnmutesTheDefaultSink) {
   auto audio = make_pulse_audio_devices();
+  const std::string speaker = first_line("pactl get-default-sink");
+  ASSERT_FALSE(speaker.empty());
   ASSERT_TRUE(audio->set_default_output_mute(true));
   EXPECT_EQ(run("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: yes\n");
+  EXPECT_EQ(described(audio->default_output_mute()), speaker + " muted");
   ASSERT_TRUE(audio->set_default_output_mute(true)) << "muting twice is fine";
   ASSERT_TRUE(audio->set_default_output_mute(false));
   EXPECT_EQ(run("pactl get-sink-mute @DEFAULT_SINK@"), "Mute: no\n");
+  EXPECT_EQ(described(audio->default_output_mute()), speaker + " open");
+}
+
+TEST(PulseAudioDevices, MuteByNameStaysWithItsSinkWhenTheDefaultMoves) {
+  auto audio = make_pulse_audio_devices();
+  const std::string speaker = first_line("pactl get-default-sink");
+  ASSERT_FALSE(speaker.empty());
+  const std::string module = run("pactl load-module module-null-sink sink_name=vl_probe_output");
+  ASSERT_FALSE(module.empty());
+
+  // Only EXPECT from here on: the default sink must be given back whatever fails.
+  EXPECT_TRUE(audio->set_output_mute(speaker, true));
+  run("pactl set-default-sink vl_probe_output");
+  EXPECT_TRUE(eventually([&] { return described(audio->default_output_mute()) == "vl_probe_output open"; }));
+  EXPECT_EQ(described(audio->output_mute(speaker)), speaker + " muted");
+  EXPECT_TRUE(audio->set_output_mute(speaker, false));
+  EXPECT_EQ(run(("pactl get-sink-mute " + speaker).c_str()), "Mute: no\n");
+
+  // The name of a sink that went away reaches nothing, not the default in its place.
+  run(("pactl set-default-sink " + speaker).c_str());
+  run(("pactl unload-module " + module).c_str());
+  EXPECT_TRUE(eventually([&] { return !audio->output_mute("vl_probe_output").has_value(); }));
+  EXPECT_FALSE(audio->set_output_mute("vl_probe_output", true));
+  EXPECT_TRUE(eventually([&] { return described(audio->default_output_mute()) == speaker + " open"; }));
 }
 
 }  // namespace
